When a journey-curve run reaches the `--minutes` limit with no result, the table counts it like a failed run, and the detail output calls it "fail". A level can then look too hard when it was only measured too briefly, which misleads the tuning of levels.json. Report such cut runs separately in each row and in the detail output, and name the affected levels at the end.

The table has two figures per skill: passes out of the number of seeds, and mean stars. Both come from adding `r.passed` and `r.stars` over the seeds, so a run that stops at the `--minutes` limit adds zero to each, exactly as a lost match does. The detail line has the same blind spot, because it chooses between "pass" and "fail" on `r.passed` alone. `LevelResult` has three values, `None`, `Pass` and `Fail`, so the controller does distinguish an undecided match. `Result` also has a `finished` member that is probably true exactly when the controller has left `None`. The distinction is therefore available and only lost in the reporting.

I want to show it as a third figure per skill, a count of cut runs. The alternative is to leave cut runs out of the pass rate and the mean. That would silently shrink the sample, it would change what the existing figures mean, and it would divide by zero when every seed is cut. With a separate count, the passes and the mean stars keep their present definition, and the reader can see how far to trust them. The header comment has to say that a cut run still adds no stars to the mean, since the mean is then a lower bound.

Take three seeds where two runs pass with 2 and 3 stars and the third is cut. The present row shows 2/3 and 1.7, which reads as one failure. The new row shows 2/3, 1.7 and a cut count of 1. If all three runs are cut, the present row shows 0/3 and 0.0, the same as a level that is lost every time. The new row adds a 3, which says that nothing was measured. In the detail output, those three runs change from "fail" to "cut", while a real loss still reads "fail".

A sweep over many levels prints a long table, and a small number in one column is easy to miss. I therefore also collect the ids of levels with cut runs and print them once after the last row, with the total number of cut runs and the `--minutes` value in use. This goes to stderr, so a table redirected to a file still holds rows only. The skills of one level run one after another, so comparing with the last collected id is enough to list each level once. When no run is cut, nothing extra is printed, and the exit code stays 0 either way, because a short measurement is not a usage error.

Anything that reads the table by column position will notice the added figure, so that is worth checking before relying on it. A test should use a very small `--minutes` value and expect the cut count to equal the number of seeds, the detail word to be "cut" and the level to be named once even with two skills. A second case with ample time should expect a cut count of 0 and no closing message.

@@ -8,7 +8,10 @@
 //       ring and at the board's bank point
 //
 // A limit offer is declined, so a pass needs the level's own allowance. Prints one row a level:
-// pass rate and mean stars per skill. The numbers are what levels.json is tuned by.
+// pass rate, mean stars and cut runs per skill. A cut run had no result yet when --minutes ran
+// out: it is no pass and adds no stars to the mean, but it is no failure of the level either, so
+// a row with cut runs wants more minutes before the level is judged. The levels with cut runs are
+// named once more on stderr at the end. The numbers are what levels.json is tuned by.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -113,7 +116,8 @@
             r.score = c->Score();
             if (std::getenv("JOURNEY_CURVE_DETAIL")) {
                 std::fprintf(stderr, "level %d skill %.1f seed %llu: %s score %d stars %d shots %d goals %d banks %d;", levelId,
-                             skill, static_cast<unsigned long long>(seed), r.passed ? "pass" : "fail", r.score, c->star(),
+                             skill, static_cast<unsigned long long>(seed),
+                             r.passed ? "pass" : r.finished ? "fail" : "cut", r.score, c->star(),
                              c->Player()->shots, c->Player()->goals, c->Player()->boardGoals);
                 for (const LevelTarget& t : c->targets())
                     std::fprintf(stderr, " %s %d/%d", k_LevelTargetTypeNames[static_cast<int>(t.type)], t.progress, t.value);
@@ -212,26 +216,36 @@
     RewardCatalogues::Load();
     if (a.to <= 0) a.to = static_cast<int>(Level::all().Count());
     std::printf("%-6s %-10s", "level", "limit");
-    for (float s : a.skills) std::printf("  skill %.1f pass  stars", s);
+    for (float s : a.skills) std::printf("  skill %.1f pass  stars    cut", s);
     std::printf("  (%zu seeds)\n", a.seeds.size());
+    int cutRuns = 0;
+    std::vector<int> cutLevels;  // each level once, in the order played
     for (int id = a.from; id <= a.to; ++id) {
         const LevelProfile* level = Level::all().Find(id);
         if (!level) continue;
         const char* limit = level->limit.type == GameLimitType::TIME ? "time" : level->limit.type == GameLimitType::BALL ? "balls" : "time+balls";
         std::printf("%-6d %-10s", id, limit);
         for (float skill : a.skills) {
-            int passes = 0, stars = 0;
+            int passes = 0, stars = 0, cut = 0;
             // The stronger hand plays with the recommended ball, as a player who follows the tip.
             const bool recommended = skill >= 0.85f;
             for (std::uint64_t seed : a.seeds) {
                 const Result r = PlayOnce(id, skill, seed, recommended, a.minutes);
                 passes += r.passed;
                 stars += r.stars;
+                cut += !r.finished;
             }
-            std::printf("  %10d/%zu %6.1f", passes, a.seeds.size(), static_cast<double>(stars) / a.seeds.size());
+            std::printf("  %10d/%zu %6.1f %6d", passes, a.seeds.size(), static_cast<double>(stars) / a.seeds.size(), cut);
+            cutRuns += cut;
+            if (cut > 0 && (cutLevels.empty() || cutLevels.back() != id)) cutLevels.push_back(id);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (!cutLevels.empty()) {
+        std::fprintf(stderr, "cut runs without a result after %g minutes: %d; raise --minutes for level", a.minutes, cutRuns);
+        for (int id : cutLevels) std::fprintf(stderr, " %d", id);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
